The roll tests should check where the character actually goes. A diagonal roll is checked only by its stored direction, so a body moving the wrong way would pass. Cover backward and sideways rolls as well, including one with the body turned.

For `rolling(127, 127)` at yaw 0, the present code compares `roll.direction` with 8,192 and then the test ends. The line above it, for the earlier roll, checks only that `position.x` exceeds 100.4. So the diagonal roll has no position check at all. A step that stored the right heading but mirrored z would put the character near z = 99.65 instead of 100.35, and these lines would accept it.

The distance of a single tick follows from `kRoll`: 4 metres over 8 ticks is 0.5 metres. I derive it from the two fields rather than writing 0.5, so it follows the tuning if someone changes `kRoll`. For the diagonal, each axis should then gain 0.5 times 0.7071, about 0.354 metres. I put those two checks directly after the direction check, because they concern the same step.

The other directions suit a small table in a test of their own. `Control` documents `move_x` as forward * cos_yaw - left * sin_yaw and `move_z` as forward * sin_yaw + left * cos_yaw. At yaw 0, backward is therefore heading 32,768, left is 16,384 and right is 49,152. With yaw 16,384, a left move points along -x, so its heading is 32,768 again. That row matters most, because it fails if the yaw is ignored or if the sign of the left term is wrong. From (100, 0, 100) it should end near x = 99.5 and z = 100. I write the unit vectors out as literals instead of computing them from the heading, so that the expectation does not share a mistake with the code under test.

The sine and cosine of a quarter turn are not exact in single precision, and the step probably splits the 0.5 metres into substeps. For that reason the positions use a tolerance of 1e-3, which is still tiny compared with the distance covered. The headings are rounded to whole units, so I compare them exactly. Two rows share heading 32,768, so a trace with both yaw and direction is needed to tell which one failed. Only the test code has to change.

@@ -16,6 +16,8 @@
 using testing::walking;
 
 constexpr RollParameters kRoll{4.0f, 8, 10, 6};
+// Metres covered by one rolling tick.
+constexpr float kRollStep = kRoll.distance / kRoll.duration_ticks;
 
 StepParameters roll_params(RollParameters roll = kRoll) {
     return testing::step_parameters(testing::person(), {5, 3, 2, 1.5f, 10}, 1.0f / 30, roll);
@@ -37,6 +39,25 @@
     // Forward and left at yaw 0 is the heading of (1, 1) normalised: an eighth turn.
     r = w.step(standing(100, 0, 100), rolling(127, 127), roll_params());
     EXPECT_EQ(r.state.roll.direction, 8'192);
+    EXPECT_NEAR(r.state.position.x, 100 + kRollStep * 0.70710678f, 1e-3f);
+    EXPECT_NEAR(r.state.position.z, 100 + kRollStep * 0.70710678f, 1e-3f);
+}
+
+TEST(Roll, GoesBackwardAndSidewaysRelativeToTheYaw) {
+    struct Case {
+        std::int8_t forward, left;
+        std::uint16_t yaw, direction;
+        float x, z;  // the unit vector of the direction
+    };
+    const World w = flat_world();
+    for (const Case& c : {Case{-127, 0, 0, 32'768, -1, 0}, Case{0, 127, 0, 16'384, 0, 1},
+                          Case{0, -127, 0, 49'152, 0, -1}, Case{0, 127, 16'384, 32'768, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", direction " << c.direction);
+        const StepResult r = w.step(standing(100, 0, 100), rolling(c.forward, c.left, c.yaw), roll_params());
+        EXPECT_EQ(r.state.roll.direction, c.direction);
+        EXPECT_NEAR(r.state.position.x, 100 + kRollStep * c.x, 1e-3f);
+        EXPECT_NEAR(r.state.position.z, 100 + kRollStep * c.z, 1e-3f);
+    }
 }
 
 TEST(Roll, RunsItsDistanceThenCoolsDown) {
